When one register write reaches several command registers and the action of one of them throws, `VirtualCommands::OnWrite` stops there. The commands after it in that write are not executed, and their registers keep the command value, so IsDone stays false for them.

One failure should not hold up the others. The rest of the write should still be served in address order, and the same should hold when a claim check throws. The caller should still receive the failure, once the whole write has been handled. If several commands fail, the first failure is the one reported.

`OnWrite` walks the commands that a register write overlaps. For each one whose register reads its command value and that no behaviour claims, it calls `m_execute` and then writes 0 to the register. When `m_execute` throws, the catch block resets that one register and rethrows at once. The failing command is therefore completed properly, but the throw also leaves the loop, and nothing returns to the commands that come after it.

That falls short of the contract in the header, which says that `OnWrite` executes and completes every command whose register the write reached and holds its command value. It also says that the register is completed even when the action fails and that the failure goes on to the caller. The present lines keep the second promise for the failing command but break the first for its successors. Somebody who polls IsDone on such a successor waits for a command that nobody is going to run.

Take two unclaimed commands at 0x1000 and 0x1004, both with command value 1, and one write of 8 bytes at 0x1000 that sets both registers to 1. Suppose the action at 0x1000 throws. Today 0x1000 goes back to 0 and the exception leaves `OnWrite`, while 0x1004 still reads 1 and its action has not run. With the new loop, 0x1000 goes back to 0, the action at 0x1004 runs, 0x1004 goes back to 0, and only then does the caller get the exception from 0x1000.

The fix is to separate completing the commands from reporting the failure. I want a small helper in the anonymous namespace, `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `OnWrite` then has one straight path per command: check the value, check the claim, execute, write 0. The write of 0 no longer has to appear both in a catch block and after it. The helper needs `<exception>`, and since it lives in this source file, the class declaration stays as it is.

I considered only writing 0 to the remaining registers after a failure, without running their actions. That would make IsDone true for a command that did nothing, which is worse than leaving it pending, because the caller would have no sign that a reset or a save was skipped. The exception it receives belongs to a different command. Running the remaining actions is also what the header promises.

I also considered collecting the triggered commands into a list before the first action runs. This would change which commands run. Today the register is read when the loop arrives at it, so if an earlier action changes a later command register, that later command is judged by its new value. An action such as a device reset probably restores registers, so this case may well be real. I keep the read inside the loop and say why in the comment, so that nobody moves it out later as a tidy-up.

With the loop going on after a failure, more than one action can throw in the same write. The caller can catch only one exception, so I keep the first and drop the later ones. If the actions at 0x1000 and 0x1004 both throw, the caller receives the one from 0x1000, which is the same exception it gets today. The difference is that the second action has been attempted and its register reads 0. Wrapping several failures in a new exception type would carry more information, but callers that catch a specific type today would stop matching it. Rethrowing through the pointer preserves the type.

The claim check is a supplied function as well, so it can throw too. If I left it unguarded, an exception from it would again cut off the remaining commands, and it would also replace a failure that is already being kept. I run it through the same helper, with `claimed` starting as true. A check that throws gives no answer about who owns the register, so the command is not executed and its register stays as written. That matches what happens to this one register today, and the exception still goes to the caller at the end.

The sort by address gains some meaning here. It already serves the search for the first overlapping command, and now it also decides which failure counts as the first one. I note that at the `std::sort` call, because a different order would change which exception a caller sees. The comment at the top of the file needs a sentence about failures too, since it describes what `OnWrite` does with the slots it finds.

For a write that triggers a single command, the caller sees no difference: the action runs, the register becomes 0, and an exception from the action arrives afterwards. Commands that are claimed, or whose registers hold some other value, are still skipped. What a caller can notice is that actions now run after a failed one, and that the exception arrives later than before.

A test should use one write over two or more command registers and make the first action throw. It should check that the later action ran, that both registers read 0, and that the exception reached the caller. A second case should make two actions throw different exceptions and expect the one from the lower address. A third should let the claim check throw for the first register, then expect that register to keep its command value while the next command is executed and completed.

@@ -2,12 +2,15 @@
  * Builds one record per command slot at construction: its address, its command value, the action
  * its feature name maps to, and its selector values. The records are sorted by address. OnWrite
  * finds the slots a register write overlaps. For each slot that holds its command value and that
- * no behaviour claims, it calls the executor and writes 0 back.
+ * no behaviour claims, it calls the executor and writes 0 back. A command that fails does not stop
+ * the other commands of the same write: they are served first, and then the first failure goes on
+ * to the caller.
  */
 #include "virtual/VirtualCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,29 @@
     const char* bracket = std::strchr(slotName, '[');
     return bracket ? std::string(slotName, static_cast<size_t>(bracket - slotName)) : std::string(slotName);
 }
+
+// Runs a series of steps that must all get their turn, and keeps the first exception among them.
+// Later exceptions are dropped, because the caller can receive only one.
+class FirstFailure {
+public:
+    // Calls `step`. An exception from it does not leave this function.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step failed.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first; // null while no step has failed
+};
 
 const struct {
     const char* name;
@@ -69,6 +95,8 @@
             if (base == a.name) c.action = a.action;
         m_commands.push_back(c);
     }
+    // OnWrite searches the table by address and runs the commands of one write in this order, so
+    // the order also decides which of several failures is the first.
     std::sort(m_commands.begin(), m_commands.end(),
               [](const Command& a, const Command& b) { return a.address < b.address; });
 }
@@ -79,21 +107,25 @@
     // inside a register still reaches it.
     auto first = std::lower_bound(m_commands.begin(), m_commands.end(), address,
                                   [](const Command& c, uint64_t a) { return c.address + 4 <= a; });
+    // A failure waits here until every command of the write has had its turn. Otherwise the
+    // commands after the failed one would stay pending.
+    FirstFailure failure;
     for (auto it = first; it != m_commands.end() && it->address < end; ++it) {
         // Only a register that now reads exactly its command value runs; writing any other value
-        // leaves the command alone.
+        // leaves the command alone. The register is read at the command's turn and not before the
+        // loop, because the action of an earlier command may have changed it.
         if (m_registers.ReadUInt(it->address, 4) != it->commandValue) continue;
-        if (m_isClaimed(it->address)) continue;
-        try {
-            m_execute(*it);
-        } catch (...) {
-            // The register is reset to 0 before the exception goes on, so IsDone turns true and
-            // the command does not stay pending.
-            m_registers.WriteUInt(it->address, 4, 0); // completed, even when the action failed
-            throw;
-        }
+        // A claim check that throws gives no answer, so the register is then left alone, as that
+        // of a claimed command is.
+        bool claimed = true;
+        failure.Run([&] { claimed = m_isClaimed(it->address); });
+        if (claimed) continue;
+        failure.Run([&] { m_execute(*it); });
+        // The register is reset to 0 even when the action failed, so IsDone turns true and the
+        // command does not stay pending.
         m_registers.WriteUInt(it->address, 4, 0);
     }
+    failure.Rethrow();
 }
 
 } // namespace internal
